A control request to the site proxy server waits without limit. If the server accepts the connection but never finishes its answer, the test program hangs in the fixture's setup and never reaches its own checks. Let the test bed bound that wait with an environment variable, QAVO_SITEPROXY_TIMEOUT, given in whole seconds and covering connecting and reading the answer together. A request that runs out of time must count as failed, even if part of the answer has arrived. With the variable unset, or not holding a positive whole number, requests must wait as they do today.

SiteProxyControl opens a TCP socket, connects it to the loopback address, sends one GET and reads until recv stops returning data. Both connect and recv are plain blocking calls on a fresh socket, and no socket option shortens them. The read loop ends only when the server closes the connection or the connection fails. A control server that accepts the request and then stalls therefore keeps the caller inside recv for as long as the stall lasts.

The SiteFixture constructor makes this matter. It calls SiteProxyControl with an /open request and takes the port from the answer, so a stalled server freezes the test before the test body has a fixture to work with. The panel tests and the program test construct their fixture this way. A failed request is already a normal outcome there: an empty answer leaves port_ at 0, which ok() reports. The missing part is a way to turn a stall into that known failure.

I want the limit to be opt-in. A machine under load may need many seconds to start a proxy, and today that request succeeds however slow it is. A fixed default would break such a setup without anyone asking for it. An environment variable suits this code, because the test bed already passes its settings through qtest::env, and no signature has to change. QAVO_SITEPROXY_TIMEOUT holds whole seconds, and leaving it unset keeps the unlimited wait.

The simplest tool would be a receive timeout on the socket through setsockopt. It has two weaknesses. It limits each recv separately, so a server that sends one byte every few seconds could still hold the test indefinitely. It also does nothing for connect. The useful promise is about the whole request, so I prefer one end time, fixed when the request starts, against which connecting and reading are both measured.

A small Deadline class in the anonymous namespace can hold that end time. Its constructor reads the variable and, if there is a limit, adds the seconds to the current steady_clock time. I choose steady_clock because a change of the system clock must not stretch or shorten the wait. It comes from the standard library, so chrono is the one new include, and the code does not depend on which Windows version the build targets.

Waiting itself is a select call with the remaining time as its timeout. The remainder has to be computed again before every wait, otherwise each chunk of data would restart the full allowance. There is one trap: if the remainder is zero or negative, the wait must fail without asking select. A zero timeout still reports a socket that has data, so a server that sends continuously would otherwise get past the limit.

A blocking connect cannot be interrupted by select, so the limited case needs the socket in non-blocking mode while it connects. There connect normally reports WSAEWOULDBLOCK and the result arrives later: writable means connected, while a refused connection shows up in the exception set. Passing that set lets a refusal end the wait early. Once connected, the socket goes back to blocking mode, so the send call and each recv behave as they do now.

With no limit, I leave the socket mode alone and make the same blocking connect as today. The wait before each recv then returns true at once, without calling select. This keeps the default path close to the present code: the same connect, the same send, and a loop that ends on the same recv results. Nobody who leaves the variable unset should see a difference.

The partial answer is the case I care about most. Suppose the variable is 5 and the server sends its headers and "port=81", then stalls before the "23" of 8123. Under the present lines the loop waits, and if the rest arrives a minute later the constructor gets 8123. If I merely broke out of the loop after five seconds, the text so far could pass for a complete answer, and atoi would give 81. The test would then talk to a wrong port.

So when the wait fails, reply is cleared before the function goes on. In the example, reply becomes empty, the answer handed to the constructor is empty as well, and port_ stays at 0. The same happens if all the text has arrived but the server has not closed the connection. Only the close marks the end of an HTTP/1.0 answer read this way, so until it comes I cannot know that the text is complete.

If the server closes normally within the limit, the socket becomes readable, recv returns 0 and the loop ends with the time check still true. For a server that answers "port=8123" and closes at once, the result with a limit of 5 is the same as without one: port_ becomes 8123. A recv error also ends the loop exactly as it does now, because I only clear reply when the wait itself fails. That failure covers both an expired limit and an error from select.

Parsing should be strict enough to be predictable. I use strtol with an end pointer and accept the value only if it is positive and nothing follows the digits. "5" gives five seconds, while "0", "-3", "5s" and an unset variable all mean no limit. Reading "5s" as 5 would be friendlier, but it would also read "1.5" as 1, and the variable is meant to hold whole seconds. The comment on the class states the rule.

One consequence remains for the caller. If /open times out, the server may still finish opening the proxy afterwards, and the fixture does not know its port. Nothing on this side can close a proxy without a port, so I note it beside the line that reads the port. The comment on the HTTP/1.0 request also has to change, since the server's close is no longer the sole thing that stops the loop, and the opening comment should mention the variable.

A test would need a small stub listener on a loopback port, with QAVO_SITEPROXY pointing at it. It should pin down four cases: a stub that accepts and stays silent returns an empty string in about the configured time; a stub that sends a status line and half a body gives an empty string too; one that trickles bytes past the limit is cut off; and one that answers and closes promptly gives its full body. A slow but complete answer with the variable unset should still succeed. The existing tests need no change, because none of them has a reason to set the new variable.

@@ -3,6 +3,9 @@
  * for a proxy that serves it. The port from that answer doubles as the success mark: zero means no
  * proxy, and the destructor then has nothing to close. After construction, tests steer the proxy
  * and learn what it did through files alone, adding pages and rules and reading the log back.
+ *
+ * A control request waits for the server as long as it takes, unless the environment variable
+ * QAVO_SITEPROXY_TIMEOUT gives a limit in whole seconds. A request past its limit has failed.
  */
 #include "sitefixture.h"
 
@@ -10,6 +13,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <chrono>
 #include "testfiles.h"
 
 namespace {
@@ -31,6 +35,66 @@
     return r;
 }
 
+// The time that one control request may take, counted from the construction of the object.
+// QAVO_SITEPROXY_TIMEOUT gives it in whole seconds. Without the variable, or with anything but a
+// positive whole number in it ("0", "-3", "5s"), there is no limit.
+class Deadline {
+public:
+    Deadline()
+    {
+        std::string value = qtest::env("QAVO_SITEPROXY_TIMEOUT");
+        char *rest = nullptr;
+        long seconds = strtol(value.c_str(), &rest, 10);
+        if (seconds <= 0 || *rest) return;
+        limited_ = true;
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool limited() const { return limited_; }
+
+    // Waits until s can be written or read; false when the time is up or the socket has failed.
+    // Without a limit it returns true at once and leaves the waiting to the blocking call.
+    bool wait(SOCKET s, bool forWrite) const
+    {
+        if (!limited_) return true;
+        long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now()).count();
+        // Not left to select: with a zero timeout it still reports a socket that has data, and a
+        // server that never stops sending would get past the limit.
+        if (left <= 0) return false;
+        timeval tv;
+        tv.tv_sec = (long)(left / 1000000);
+        tv.tv_usec = (long)(left % 1000000);
+        fd_set ready, failed;
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        // A refused connection is reported here, not as writable.
+        FD_ZERO(&failed);
+        FD_SET(s, &failed);
+        int n = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &tv);
+        return n > 0 && !FD_ISSET(s, &failed);
+    }
+
+private:
+    bool limited_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Connects s to a before the deadline. The socket is non-blocking only while it connects, and
+// only if there is a limit; afterwards send and recv block as usual.
+bool connectBy(const Deadline &deadline, SOCKET s, const sockaddr_in &a)
+{
+    if (!deadline.limited()) return connect(s, (const sockaddr *)&a, sizeof a) == 0;
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+    if (connect(s, (const sockaddr *)&a, sizeof a) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (!deadline.wait(s, true)) return false;
+    }
+    nonBlocking = 0;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
 } // namespace
 
 std::string SiteProxyControl(const std::string &pathAndQuery)
@@ -41,6 +105,8 @@
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa)) return "";
     std::string reply;
+    // One limit for connecting and reading together.
+    Deadline deadline;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -48,14 +114,19 @@
     // whatever host stands before the colon.
     a.sin_port = htons((u_short)atoi(proxy.c_str() + colon + 1));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s != INVALID_SOCKET && connect(s, (sockaddr *)&a, sizeof a) == 0) {
+    if (s != INVALID_SOCKET && connectBy(deadline, s, a)) {
         // An HTTP/1.0 request without keep-alive lets the server end the answer by closing, which
-        // is what stops the read loop below.
+        // is what stops the read loop below, unless the deadline passes first.
         std::string req = "GET " + pathAndQuery + " HTTP/1.0\r\nHost: control\r\n\r\n";
         send(s, req.data(), (int)req.size(), 0);
         char buf[4096];
         int n;
-        while ((n = recv(s, buf, sizeof buf, 0)) > 0) reply.append(buf, n);
+        bool inTime;
+        while ((inTime = deadline.wait(s, false)) && (n = recv(s, buf, sizeof buf, 0)) > 0)
+            reply.append(buf, n);
+        // Without the server's close the answer may be cut anywhere, even inside a port number, so
+        // none of it is used.
+        if (!inTime) reply.clear();
     }
     if (s != INVALID_SOCKET) closesocket(s);
     WSACleanup();
@@ -76,7 +147,9 @@
         !qtest::writeFile(qtest::widen(folder_ + "\\proxy.rules"), ""))
         return;
     std::string r = SiteProxyControl("/open?root=" + urlEncode(folder_));
-    // "port=8123" gives 8123; an empty answer leaves port_ at 0.
+    // "port=8123" gives 8123; an empty answer leaves port_ at 0. That includes a request that ran
+    // out of time: should the server still open the proxy later, its port is not known here and
+    // the fixture cannot close it.
     if (r.compare(0, 5, "port=") == 0) port_ = atoi(r.c_str() + 5);
 }
 
